The time between `pause()` and `resume()` is meant not to count, but the pacer honours that only once the outermost `resume()` has run. While a pause is open, `virtualNow()` keeps advancing and later jumps back. A sleep can end although its virtual time has not come. A long pause can also be let go as lag and then subtracted again on resume, which leaves the game frozen for the difference. The virtual clock should stand still for as long as a pause is open, and each pause should count exactly once. Behaviour outside a pause must stay the same.

The pacer maps virtual time to real time through `offset_`, and a pause is supposed to leave no trace on the virtual side. The bookkeeping happens at the end, though: `pause()` only records `pausedAt_` when the first pause opens, and the pause reaches `offset_` at the outermost `resume()`. Between those two calls `offset_` is out of date, and any code that combines it with `realNow()` gets a virtual time that is too late by the length of the pause so far.

`virtualNow()` shows this most directly. Suppose `offset_` is 0 and a pause opens at real time 1,000,000. If someone asks for the virtual time at real time 1,500,000, the present code answers 1,500,000. If the pause then ends at that same moment, `offset_` becomes 500,000 and the next answer is 1,000,000. The clock has gone backwards by half a second, which a virtual clock must never do. `PacedHost::beep` passes `virtualNow()` on to the tones, so a beep during a pause would be placed too late.

The error in `step()` is worse because it persists. Take the same pause and a sync to virtual time 1,000,000 at real time 1,500,000. The latest acceptable real time is 1,050,000, that is the due time plus `kMaxLag`, so `step()` treats 450,000 microseconds as lag and adds them to `offset_`. When the pause ends at 1,500,000, the whole 500,000 is added as well, and `offset_` ends at 950,000 instead of 500,000. Virtual time 1,000,000 is then due only at real time 1,950,000, so the player sees the game stand still for a further 450 ms after the pause is over.

`sleep()` has the same root cause. Its loop recomputes the target on each pass because a pause inside the wait moves it, but the target moves only once the pause has ended. If the wait returns with the pause still open, real time can run past the old target and the sleep ends early. For instance, a sleep without slack to virtual time 1,016,000, paused at 1,000,000, returns as soon as the wait comes back at real time 1,020,000, although 16,000 microseconds of virtual time are still to pass.

The remedy is to measure from the place where the virtual clock really stands: `realNow()` normally, and `pausedAt_` while `paused()` is true. A small file-local function, `countedNow`, makes that choice, and the pacing decisions here use it. I considered updating `offset_` continuously during a pause instead, but that means writing state from `virtualNow()`, which is const, and moving `pausedAt_` along with every read. Reading from `pausedAt_` leaves `resume()` as the one place where a pause enters `offset_`, and that is what keeps it from being counted twice.

With that, the `step()` example works out correctly. The counted time is 1,000,000, which is not past 1,050,000, so nothing is let go; the resume sets `offset_` to 500,000, and `virtualNow()` gives 1,000,000 both before and after it. A lag that already existed when the pause opened is still let go, measured up to the start of the pause. The picture interval is a different matter: it concerns how often the screen is refreshed, so `lastPresent_` stays on real time even during a pause.

In `sleep()`, comparing against the counted time is not enough, because the wait also needs a limit. During a pause there is no real time at which the target is known to fall due, and passing the old `end` after it has gone by would make the loop spin. So the wait gets `kNever` while a pause is open, just as `block()` already does. This relies on the wait function returning once it has dealt with the resume, and its contract says that it handles pauses itself. After the resume, the sleep in the example gets 1,516,000 as its target and finishes normally.

`step()` and `blockWhileOnlyPolling()` also ask `ahead(t)`, which reads the real clock and so has the same flaw. With the pause open since 1,000,000 and real time at 1,500,000, virtual time 1,010,000 does not look ahead, and the host blocks without a limit on a wait that should be a timed one. Measured from 1,000,000 it is 10,000 ahead, more than `kSleepThreshold`, and the function returns false, so the host goes on to its `waitUntil`. A second local function, `aheadOf`, makes the same comparison from a time passed in.

Outside a pause, `countedNow` returns `realNow()`, so the comparisons are the ones made today. Nested pauses need nothing special, because `pausedAt_` is set only by the outermost one. A pause opened by `block()` gets the same treatment: `virtualNow()` read from inside its wait now stands still too.

Tests with the fake clock should pin down three things. `virtualNow()` should give the same value at the start of a pause, in the middle of it and right after the resume. A `step()` in the middle of a long pause should leave virtual time unchanged after the resume, with the numbers above as a ready case. A `sleep()` whose wait opens a pause on one call and closes it on a later one should end only when the moved target is reached. It is also worth checking that a key arriving during the pause still cancels the slack.

@@ -2,16 +2,37 @@
 
 namespace grumwold {
 
+namespace {
+
+// The real time up to which the virtual clock has run: now, or, while a pause
+// is open, the moment it began. What comes after that moment is not counted,
+// and offset_ takes it in only at the outermost resume().
+Micros countedNow(const Pacer& pacer, Micros pausedAt) {
+    return pacer.paused() ? pausedAt : pacer.realNow();
+}
+
+// Whether a due time is far enough ahead of the counted time to sleep for it.
+bool aheadOf(Micros due, Micros counted) {
+    return due > SaturatingAdd(counted, kSleepThreshold);
+}
+
+}  // namespace
+
 Micros Pacer::virtualNow() const {
-    const Micros now = realNow();
+    const Micros now = countedNow(*this, pausedAt_);
     return now > offset_ ? now - offset_ : 0;
 }
 
 Pacer::Step Pacer::step(Micros t) {
+    // Lag and lead are measured from where the virtual clock stands. The time
+    // since an open pause began is no lag: resume() takes it off, and letting
+    // it go here as well would count it twice.
+    const Micros counted = countedNow(*this, pausedAt_);
+    const Micros latest = SaturatingAdd(dueAt(t), kMaxLag);
+    if (counted > latest) offset_ += counted - latest;
+    // How often the picture is shown goes by real time, paused or not.
     const Micros now = realNow();
-    const Micros latest = SaturatingAdd(dueAt(t), kMaxLag);
-    if (now > latest) offset_ += now - latest;
-    if (ahead(t)) {
+    if (aheadOf(dueAt(t), counted)) {
         lastPresent_ = now;  // the host shows the picture before it sleeps
         return Step::Sleep;
     }
@@ -28,8 +49,12 @@
         // Worked out afresh each time: a pause inside the wait moves the target.
         const Micros target = dueAt(t);
         const Micros end = slack && !keyArrived ? SaturatingAdd(target, kIdleSlack) : target;
-        if (realNow() >= end) return;
-        if (wait_(end)) keyArrived = true;
+        if (countedNow(*this, pausedAt_) >= end) return;
+        // While a pause is open the virtual clock stands still, and no real
+        // time can be given for the end: wait for the resume, then work out
+        // the moved target.
+        const Micros until = paused() ? kNever : end;
+        if (wait_(until)) keyArrived = true;
     }
 }
 
@@ -78,12 +103,17 @@
     // key to hand out, no tone still to sound and real time in step, the host
     // sleeps until something comes, and the time asleep is not counted.
     const bool shown = present();
-    if (shown || keyQueued || t < tonesUntil || ahead(t)) return false;
+    if (shown || keyQueued || t < tonesUntil) return false;
+    // Measured from the counted time, so that a pause still open does not make
+    // a wait that has time left look due.
+    if (aheadOf(dueAt(t), countedNow(*this, pausedAt_))) return false;
     block();
     return true;
 }
 
 void Pacer::pause() {
+    // The virtual clock stands at this moment until the outermost resume();
+    // a pause nested inside must not move it.
     if (pauses_++ == 0) pausedAt_ = realNow();
 }
 
